The deadline test for a dripping update server proves too little. In its version answer case the whole reply drips out in about 1.9 seconds while the test tolerates three, so a check that ignores the answer deadline can still pass. Both cases also look only for the same general failure, so neither shows which answer was being waited for when the check gave up. The test should fail when the deadline of the dripping answer is not honoured, and each case should confirm that the check stopped at the answer it is about.

The test exists to show that a server sending one byte at a time cannot hold the update check past its deadline. It sets both deadlines to 400 ms, drips a reply, and expects a failed result, the text "Update check error." and a return in less than three seconds. For that to mean anything, a check with no working deadline has to miss at least one of those expectations.

The version answer case does not meet that condition. Its reply is 67 bytes, the first 20 go out at once, and the remaining 47 follow at 40 ms each, which makes about 1.9 s. The comment beside the time check says that three seconds is far below the full drip times, but for this reply three seconds is above the full drip time.

Suppose answer_deadline_ms were ignored. The check would read all 67 bytes after about 1.9 s, find version 3.64.2 and offer it. The rig answers yes, so the check would go on to ask for the installer, but the server's script has already ended and nobody replies. The download deadline, also 400 ms, would then probably end the run at around 2.3 s with the same failed result and the same text. Every expectation would hold, although the deadline under test did nothing.

The installer case has a milder form of the same weakness. Its 5055-byte reply takes minutes to drip, so the time limit does its work there. However, a failure in the version step gives the same result and the same text, and nothing in the test shows that the installer was ever requested. With both deadlines at 400 ms, a slow machine could also trip the answer deadline first, and the case would pass without reaching the download.

The first remedy is a longer version reply. I don't want to lower the limit below 1.9 s, because the distance between the 400 ms deadline and the limit is what protects the test on a busy machine. A longer pause per byte would also work, but it would slow the installer case's drip as well and delay the end of each script after stop is set. Adding bytes to the one reply that is too short is the narrower choice.

The extra bytes go into a header line before Content-Length, which answer can already produce through its length_header argument. The body stays "VERSION 3.64.2" and its declared length stays 14, so the reply is still a proper offer of a newer version if someone reads it to the end. The padded reply is 280 bytes. With 20 sent at once, 260 remain, and at 40 ms each they take about 10.4 s, more than three times the limit.

The old mistake was a relation between two numbers that only a comment vouched for, so I want the test to check that relation itself. The pause and the limit become gap and limit, and each case first asserts that its dripping time exceeds twice the limit. The former reply gives 47 times 40 ms, or 1.88 s, against 6 s, and would be refused. The padded one gives 10.4 s and the installer reply about 198 s, so both are accepted.

Next, each case shortens just the deadline it is about. UpdateState has separate limits for the version answer and for the download, with defaults of 30 seconds and 10 minutes, so leaving the other one alone gives the other step ample time. In the installer case the version reply is sent whole and should be read long before 30 seconds, which means the 400 ms can apply only to the download.

Leaving the download deadline at its default creates a hazard in the version case. If the answer deadline broke and the rig still said yes, the check could wait up to ten minutes for an installer that no script serves. I therefore set yes only for the installer case. A broken answer deadline then gives a declined result after about 10.4 s, which contradicts the expected failed result and also misses the time limit, so the test ends with a clear failure and does not hang.

The last part is to show where the check stopped. The scripts currently read each request and discard it; I record them in rig.requests. The version case must end with one request and no question, because its answer never became complete. The installer case must end with two requests and one question, because the offer was made and accepted before the download stalled. Counts are enough here, since they separate the two steps without repeating the exact request text.

Recording from the script is safe for the same reason as before: the vector is written in the server's thread and read after rig.server.join(). The time is still measured before the join, and stop still ends the drip, so with working deadlines the longer reply does not lengthen the run. The server's script also gains a validity check on the first connection of the installer case, as drip already has, so a missing connection ends the script and shows up as a wrong request count.

None of this changes what the update check must do. With working deadlines, the version case has received about 30 of its 280 bytes when 400 ms have passed, which is not even a complete header, so it fails without a question. The installer case has about 110 of 5055 bytes at its own deadline and fails after the question. The existing expectations on the result, the text, the three-second limit and the empty download folder all remain, and the new ones make them apply to the intended deadline.

@@ -371,47 +371,64 @@
 // deadline, however patient each single wait is.
 TEST(UpdateCheck, ADrippingServerMeetsTheDeadline)
 {
-    // Sends the first fast bytes at once, then one byte every 40 ms until the end or stop. A
-    // 67-byte version reply with fast 20 takes about 1.9 s; the 5055-byte installer reply with
-    // fast 100 would take minutes.
+    // The server pauses for gap after each dripped byte, and the check must return within limit,
+    // which is well above the 400 ms deadline that each case sets.
+    static constexpr std::chrono::milliseconds gap(40);
+    static constexpr std::chrono::seconds limit(3);
+    // Records the request, sends the first fast bytes at once, then one byte every gap until the
+    // end or stop.
     const auto drip = [](test::LoopbackServer& srv, const std::string& a, std::size_t fast,
-                         std::atomic<bool>& stop) {
+                         std::vector<std::string>& requests, std::atomic<bool>& stop) {
         auto c = srv.accept(3000);
         if (!c.valid())
             return;
-        c.read_request();
+        requests.push_back(c.read_request());
         c.send(a.substr(0, fast));
         for (std::size_t at = fast; at < a.size() && !stop; ++at) {
             c.send(a.substr(at, 1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            std::this_thread::sleep_for(gap);
         }
     };
     struct Case {
         const char* name;
         bool in_download;
-    } cases[] = {{"version answer", false}, {"installer", true}};
+        std::string reply; // the answer that drips
+        std::size_t fast;
+    } cases[] = {
+        // The padding line brings this reply to 280 bytes, which take about 10.4 s to drip.
+        // Without it the 67 bytes would all arrive within the limit.
+        {"version answer", false,
+         answer("VERSION 3.64.2",
+                "X-Padding: " + std::string(200, 'x') + "\r\nContent-Length: "),
+         20},
+        // These 5055 bytes would take minutes.
+        {"installer", true, answer(installer_bytes(5000)), 100},
+    };
     for (const Case& c : cases) {
-        UpdateRig rig;
-        rig.yes = true;
-        rig.state.answer_deadline_ms = 400;
-        rig.state.download_deadline_ms = 400;
+        // The drip must far outlast the limit, or a check without a deadline would pass too.
+        ASSERT_GT(gap * int(c.reply.size() - c.fast), 2 * limit) << c.name;
+        UpdateRig rig;
+        // A version check that wrongly hears the whole reply is declined, so it does not go on to
+        // wait for an installer that nobody serves.
+        rig.yes = c.in_download;
+        // Only the deadline under test is short; the other keeps its default.
+        int& deadline =
+            c.in_download ? rig.state.download_deadline_ms : rig.state.answer_deadline_ms;
+        deadline = 400;
         // Setting stop after the check returns ends the drip, so the join does not wait for the
         // whole reply.
         std::atomic<bool> stop = false;
-        const std::string installer = answer(installer_bytes(5000));
         rig.server.run([&](test::LoopbackServer& srv) {
             if (c.in_download) {
-                {
-                    // In the installer case the version reply arrives whole, so only the download
-                    // is slow.
-                    auto v = srv.accept(3000);
-                    v.read_request();
-                    v.send(answer("VERSION 3.64.2"));
-                }
-                drip(srv, installer, 100, stop);
-            } else {
-                drip(srv, answer("VERSION 3.64.2"), 20, stop);
+                // In the installer case the version reply arrives whole, so only the download is
+                // slow.
+                auto v = srv.accept(3000);
+                if (!v.valid())
+                    return;
+                rig.requests.push_back(v.read_request());
+                v.send(answer("VERSION 3.64.2"));
             }
+            drip(srv, c.reply, c.fast, rig.requests, stop);
         });
         const auto start = std::chrono::steady_clock::now();
         // Called directly instead of through rig.run, so the time is measured before joining a
@@ -422,8 +439,11 @@
         rig.server.join();
         EXPECT_EQ(out.result, UpdateResult::failed) << c.name;
         EXPECT_EQ(out.text, "Update check error.") << c.name;
-        // Three seconds is well above the 400 ms deadlines and far below the full drip times.
-        EXPECT_LT(took, std::chrono::seconds(3)) << c.name;
+        // Both steps fail with the same text, so the requests and questions show which answer the
+        // check gave up on: the version before any offer, the installer after an accepted one.
+        EXPECT_EQ(rig.requests.size(), c.in_download ? 2u : 1u) << c.name;
+        EXPECT_EQ(rig.questions.size(), c.in_download ? 1u : 0u) << c.name;
+        EXPECT_LT(took, limit) << c.name;
         EXPECT_TRUE(rig.files().empty()) << c.name;
     }
 }
